The stub links no C runtime, so portable code can call only the `<string.h>` functions we supply ourselves. `strspn`, `strcspn`, `strncpy`, `strcat`, `strncat`, `strpbrk` and `strstr` are missing, so shared code that uses one of them builds elsewhere but fails to link into the stub. Please provide these seven with their standard C behaviour, including the awkward cases such as empty arguments and the padding of `strncpy`. They should be testable beside the C library's versions like the existing ones, stay small, and the file should say which functions are left out on purpose.

The opening comment says this code supplies the memory and string functions of `<string.h>` for a stub that links no C runtime, and that the portable code may call the ones the compiler does not emit itself. That promise is only partly kept. There is a `strcpy` but no `strncpy` or `strcat`, and there are `strchr` and `strrchr` but no `strpbrk` or `strstr`. A portable source that uses one of the missing functions compiles, because the system header declares it, and then ends in an unresolved symbol when the stub is linked.

I want to close that gap for the functions that are pure operations on their arguments: `strspn`, `strcspn`, `strncpy`, `strcat`, `strncat`, `strpbrk` and `strstr`. I leave out `strcoll`, `strxfrm`, `strerror` and `strtok`. They need a locale, a table of messages or state kept between calls, and none of that belongs in code whose stated aim is to be small and plain. A short paragraph in the opening comment records this, so that the omission reads as a decision.

One alternative is to let each caller write its own loop. That puts the same few lines into several portable sources, and each copy can get an edge case wrong. Since the signatures and results are fixed by the C standard, one definition here is easier to check. The other alternative is to link a part of the C runtime, which contradicts the purpose of the stub.

Where a function follows directly from others, I build it on them. `strcat` is `strcpy` to the end of the target, `strpbrk` is `strcspn` plus a test for the terminator, and `strstr` is `strncmp` tried at each position. This keeps the machine code short, and the opening comment ranks size above speed. It also makes `strstr` quadratic in the worst case, which I accept for the short strings a stub probably handles.

These internal calls need some care because of `CRT_NAME`. The tests compile the same source with other names, so a bare call to `strlen` inside `strcat` would reach the C library's function there, and the test would check a mixture of the two. Every internal call therefore goes through `CRT_NAME` as well. I state that rule in a comment above the macro, since a plain call would still compile in the stub build and nobody would notice the mistake.

`strspn` looks as if it could use `strchr` on the set, but that would be wrong. The present `strchr` compares `*s` with `c` before it tests for the terminator, so a search for zero returns a pointer to the terminator and not `nullptr`. At the end of its string, `strspn` would take that as a match and run on past the end. I use a small inner loop that stops at the end of the set instead. When `*p` is zero, this loop can only end at the set's own terminator, so `strspn` returns there without a separate test. `strcspn` has the opposite condition and needs the explicit test of `*p`, because an ordinary string may contain no character of the set.

The two bounded functions have different contracts, and I keep both exactly. `strncpy` with the source `"abc"` and `n` equal to 5 writes `a`, `b`, `c` and two zeros. With `"abcdef"` and `n` equal to 3 it writes three characters and no terminator, as the standard requires. `strncat` takes at most `n` characters and then always writes a terminator, so appending `"cdef"` to `"ab"` with `n` equal to 2 gives `"abcd"` and touches five bytes in total, counting the two already there. Both differences get a comment, because readers easily confuse the two functions.

For a search, take `strstr` with `"aaab"` and `"aab"`. Today such a call cannot be linked into the stub at all. With the new function, the first comparison sees `"aaa"` against `"aab"` and fails, the second position matches, and the result points at index 1. An empty `part` has length 0, so the first comparison succeeds and the result is `s` itself, even when `s` is empty too. When `part` is longer than what remains of `s`, `strncmp` meets the terminator of `s` as a difference and goes no further, so nothing after the string is read.

For the span functions, `strspn` on `"  \tkey"` with the set `" \t"` gives 3, and `strcspn` on `"name=value"` with `"="` gives 4. `strpbrk` with those last two arguments returns a pointer to `"=value"`, and it returns `nullptr` when `strcspn` reaches the terminator. With an empty set, `strspn` gives 0, `strcspn` gives the full length and `strpbrk` gives `nullptr`.

The new functions sit inside the same `extern "C"` block, and `strpbrk` and `strstr` return `char*` from `const char*` arguments through `const_cast`, just as `strchr` does. The bodies of the existing functions stay untouched. The cost is size: if the stub is linked without discarding unreferenced functions, it grows by these seven even when nobody calls them. It probably does discard them, but the linker options still have to be checked.

The tests should compare each renamed function with the C library's on the inputs above. For `strncpy` and `strncat` they should compare the whole buffer, filled beforehand with a nonzero byte, so that missing padding, an extra terminator or a write beyond the end shows up. `strstr` deserves a case with a repeated prefix, a match at the very end and a part longer than the string. The span functions need an empty string, an empty set and a string made up entirely of characters from the set, because that last case is where `strspn` must stop at the terminator.

@@ -2,12 +2,17 @@
 // compiler emits calls to memcpy, memset, memmove and memcmp on its own (struct copies,
 // zeroing), and the portable code may call the others. Small and plain: the stub's size
 // matters more than their speed, and the hot paths of the decoder copy bytes themselves.
+//
+// strcoll, strxfrm, strerror and strtok are left out on purpose: they need a locale, a table
+// of messages or state kept between calls.
 //
 // Built with -fno-builtin and without loop-to-call rewriting, so that none of these turns
 // into a call to itself. The tests compile this file a second time with CRT_NAME giving the
 // functions other names, to check them beside the C library's.
 #include <stddef.h>
 
+// Calls from one of these functions to another go through CRT_NAME too. Otherwise the renamed
+// ones would call the C library's, and the tests would check a mixture.
 #ifndef CRT_NAME
 #define CRT_NAME(name) name
 #endif
@@ -62,6 +67,26 @@
   return static_cast<size_t>(p - s);
 }
 
+size_t CRT_NAME(strspn)(const char* s, const char* set) {
+  const char* p = s;
+  for (;; p++) {
+    const char* q = set;
+    while (*q && *q != *p) q++;
+    // True at the end of s as well: its terminator matches no character of the set.
+    if (!*q) return static_cast<size_t>(p - s);
+  }
+}
+
+size_t CRT_NAME(strcspn)(const char* s, const char* set) {
+  const char* p = s;
+  for (; *p; p++) {
+    const char* q = set;
+    while (*q && *q != *p) q++;
+    if (*q) break;
+  }
+  return static_cast<size_t>(p - s);
+}
+
 int CRT_NAME(strcmp)(const char* a, const char* b) {
   while (*a && *a == *b) a++, b++;
   return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
@@ -82,11 +107,37 @@
   return target;
 }
 
+char* CRT_NAME(strncpy)(char* target, const char* source, size_t n) {
+  char* t = target;
+  for (; n && *source; n--) *t++ = *source++;
+  // The rest is filled with zeros; a source of n or more characters gets no terminator.
+  while (n--) *t++ = 0;
+  return target;
+}
+
+char* CRT_NAME(strcat)(char* target, const char* source) {
+  CRT_NAME(strcpy)(target + CRT_NAME(strlen)(target), source);
+  return target;
+}
+
+char* CRT_NAME(strncat)(char* target, const char* source, size_t n) {
+  char* t = target + CRT_NAME(strlen)(target);
+  for (; n && *source; n--) *t++ = *source++;
+  // Unlike strncpy, always terminated, and the terminator is not counted in n.
+  *t = 0;
+  return target;
+}
+
 char* CRT_NAME(strchr)(const char* s, int c) {
   for (;; s++) {
     if (*s == static_cast<char>(c)) return const_cast<char*>(s);
     if (!*s) return nullptr;
   }
+}
+
+char* CRT_NAME(strpbrk)(const char* s, const char* set) {
+  s += CRT_NAME(strcspn)(s, set);
+  return *s ? const_cast<char*>(s) : nullptr;
 }
 
 char* CRT_NAME(strrchr)(const char* s, int c) {
@@ -97,4 +148,13 @@
   }
 }
 
+char* CRT_NAME(strstr)(const char* s, const char* part) {
+  const size_t n = CRT_NAME(strlen)(part);
+  for (;; s++) {
+    // strncmp stops at the terminator of s, so a longer part reads nothing beyond it.
+    if (CRT_NAME(strncmp)(s, part, n) == 0) return const_cast<char*>(s);
+    if (!*s) return nullptr;
+  }
+}
+
 }  // extern "C"
